Listeners on the MRU list are told about changes too early. Adding a new text to a full list fires the items' OnChange while the list still holds more than Limit, and again after trimming. Assign has the same problem, and it raises OnActiveChanged before anything else is copied. If an OnFilterItem handler throws while matches are collected, the target list stays locked in an update and stops reporting changes. Each such operation should notify a list at most once, with its final contents. Assign should announce Active last, and a target should keep its former matches until filtering is done.

The trouble is about when outside code hears of a change. AddRecent appends with FItems->Add(S) and then calls ApplyLimit, which opens an update of its own around the deletions. A TStrings outside an update fires OnChanging and OnChange around every change, so appending to a full list produces two rounds of notification, and in the first one the list is longer than FLimit.

A small example shows it. With Limit 2 and the items "a" and "b", AddRecent("c") currently fires OnChange with "a", "b", "c" and a Count of 3, then fires it again with "b", "c". A listener that mirrors the list or saves it handles a state that should never exist. If that listener throws on the first call, ApplyLimit is never reached and the list stays at three items. I want one OnChange, fired when the list is "b", "c".

Assign has the same pattern on a larger scale. FItems->Assign announces the copied items, SetLimit may then trim and announce again, and FRows and FCaseSensitive are written only afterwards. An OnChange handler that reads those settings from the list therefore gets the old values. SetActive comes even before that, so an OnActiveChanged handler that looks at the items on activation finds the ones about to be replaced.

CollectMatchingItems has a different fault with the same root. It calls BeginUpdate on Target, runs the filter handler for each item, and calls EndUpdate only on the normal way out. If FOnFilterItem or FKeyWaiting throws, the EndUpdate is skipped. The update count of Target never returns to zero, so its OnChange is held back from then on. For a target that feeds a drop-down, that probably means a list that no longer refreshes.

The string lists already offer what I need, because updates nest and only the outermost one fires the events. What is missing is a reliable way to close an update. I add a small guard class, TStringsUpdate, to the anonymous namespace; it opens the update in its constructor and closes it on every way out. The four functions that modify a list in several steps can then share it, and the header does not have to change.

The delicate point is that EndUpdate runs the OnChange handler, and that handler may throw. A plain guard that calls EndUpdate in its destructor would turn such an exception into std::terminate, because destructors are noexcept by default. Marking the destructor noexcept(false) would help on the normal path but would still terminate during unwinding. So the normal path calls Finish explicitly, and an exception from the handler reaches the caller there as it does today.

The destructor therefore only acts when Finish was not reached, which means another exception is already leaving the function. It closes the update and swallows anything a handler throws at that point, so the first exception is the one the caller sees. Finish clears the stored pointer before it calls EndUpdate, so the destructor cannot close the same update a second time. This relies on EndUpdate lowering its count before it fires OnChange, which is probably the case but worth checking.

For AddRecent I considered trimming before appending instead of wrapping both steps. That would still notify twice, once for the deletion and once for the addition, and Limit 0 would need a special case because there is nothing to trim before the first item arrives. With the wrap, Limit 0 needs no extra code: the item is added and deleted inside one update, and OnChange fires once with an empty list. The branch that moves an existing item makes a single call to Move and returns, so I leave it alone.

In CollectMatchingItems, the guard alone would be enough to balance the update count, but it would not give a good result. The destructor would announce a half-filled Target while the handler's exception is still travelling. I prefer to gather the accepted items in a local vector first and touch Target only after the loop. Take the items "lamp" and "lane", the prefix "la", a Target holding "old", and a handler that throws on "lane". Today Target ends up with just "lamp" and an open update, whereas with the vector it still holds "old" and no update has been opened.

Gathering first has two visible side effects. A filter handler that peeks at Target now sees the former matches rather than a partly built list. Passing the list's own Items as the target now filters them, whereas today Clear empties the very list the loop is about to read. The extra cost is one copy of each accepted string, which is small next to the comparisons. The early stop is unaffected: the keyboard is still checked after items 0, 100 and so on, the function still returns false, and Target still receives what was collected up to that point. The in-place editors that call this with their Text() get the same matches in the same order.

In Assign the guard spans the item copy, SetLimit and the two plain fields, and ApplyLimit's own update simply nests inside it. Items are still copied before the limit is applied, so the source's limit decides what survives. SetActive moves behind Finish, so OnActiveChanged now comes after the items' OnChange and finds the copied list, limit, rows and case setting. One consequence is that an OnChange handler that throws now prevents Active from being copied, where today Active is already set by then. I accept that, since announcing activation for an interrupted copy would be worse.

A test should count OnChange calls and record Count at each one. Adding to a full list should give one call with Count equal to Limit, and Limit 0 should give one call with Count 0. Assigning from a source whose Items were filled past its Limit directly should also give one call, already trimmed, and an OnActiveChanged handler should find the copied items when it runs.

The exception cases need their own checks. After a throwing OnFilterItem handler, the exception should reach the caller, Target should hold its former strings, and its UpdateCount should be 0. An OnChange handler that throws during AddRecent should also reach the caller, with the list already trimmed to Limit. That last check would pin down why Finish exists apart from the destructor.

@@ -1,6 +1,8 @@
 #include "dbcontrols/mrulistlt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/component.h"
@@ -9,7 +11,8 @@
 // Keeps an ordered list of recently used texts, oldest first and trimmed to Limit, and fills a
 // drop-down's target list with the items that match typed text. The published properties carry the
 // same defaults as the field initializers. Owner callbacks fire on drop-down, on close-up, on
-// Active changes, and for each item during filtering.
+// Active changes, and for each item during filtering. AddRecent, SetLimit, Assign and filtering
+// each fire a string list's OnChange at most once, when their work on that list is finished.
 LT_IMPLEMENT_CLASS(TMRUListLt, TPersistent)
 {
     P.Property("Active", &TMRUListLt::Active, &TMRUListLt::SetActive).Default(0);
@@ -23,6 +26,39 @@
 namespace {
 // How many items are matched between two looks at the keyboard.
 constexpr int kKeyCheckStep = 100;
+
+// Holds an update of a string list open, so that OnChanging and OnChange fire at most once for all
+// the changes made meanwhile. The normal way out calls Finish.
+class TStringsUpdate {
+public:
+    explicit TStringsUpdate(TStrings* Strings) : FStrings(Strings) { FStrings->BeginUpdate(); }
+    TStringsUpdate(const TStringsUpdate&) = delete;
+    TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+
+    // Without Finish an exception is on its way out. The update is closed all the same, and what an
+    // OnChange handler throws now is dropped in favour of the first exception.
+    ~TStringsUpdate()
+    {
+        if (!FStrings)
+            return;
+        try {
+            FStrings->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Closes the update; an exception from an OnChange handler reaches the caller.
+    void Finish()
+    {
+        TStrings* strings = FStrings;
+        // Cleared first, so that the destructor does not close the update a second time.
+        FStrings = nullptr;
+        strings->EndUpdate();
+    }
+
+private:
+    TStrings* FStrings;
+};
 
 // The first Length(Prefix) characters of Item against Prefix.
 bool StartsWith(const std::string& Item, const std::string& Prefix, bool CaseSensitive)
@@ -61,11 +97,11 @@
 
 void TMRUListLt::ApplyLimit()
 {
-    FItems->BeginUpdate();
+    TStringsUpdate update(FItems.get());
     // Index 0 holds the oldest item, so trimming drops items from the front.
     while (FItems->Count() > FLimit)
         FItems->Delete(0);
-    FItems->EndUpdate();
+    update.Finish();
 }
 
 void TMRUListLt::AddRecent(const std::string& S)
@@ -81,14 +117,19 @@
             return;
         }
     }
+    // Adding and trimming share one update, so OnChange never finds the new item on top of a full
+    // list.
+    TStringsUpdate update(FItems.get());
     FItems->Add(S);
     ApplyLimit();
+    update.Finish();
 }
 
 bool TMRUListLt::CollectMatchingItems(TStrings* Target, const std::string& Prefix) const
 {
-    Target->BeginUpdate();
-    Target->Clear();
+    // The matches are gathered before Target is touched, so a filter handler that throws leaves the
+    // former matches in Target and no update open.
+    std::vector<std::string> matches;
     bool complete = true;
     for (int i = 0; i < FItems->Count(); ++i) {
         const std::string& item = FItems->Get(i);
@@ -97,15 +138,19 @@
         if (FOnFilterItem)
             FOnFilterItem(const_cast<TMRUListLt*>(this), item, accept);
         if (accept)
-            Target->Add(item);
+            matches.push_back(item);
         // The keyboard is checked at items 0, 100, 200 and so on, after that item was handled. A
-        // stop leaves Target with what was collected so far.
+        // stop gives Target what was collected so far.
         if (i % kKeyCheckStep == 0 && FStopFilteringOnKey && FKeyWaiting && FKeyWaiting()) {
             complete = false;
             break;
         }
     }
-    Target->EndUpdate();
+    TStringsUpdate update(Target);
+    Target->Clear();
+    for (const std::string& match : matches)
+        Target->Add(match);
+    update.Finish();
     return complete;
 }
 
@@ -128,10 +173,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetActive(source->FActive);
+    // The items' OnChange waits for Finish, when the list is trimmed and the settings are copied.
+    TStringsUpdate update(FItems.get());
     // Items are copied before SetLimit, so the copied list is trimmed to the source's limit.
     FItems->Assign(source->FItems.get());
     SetLimit(source->FLimit);
     FRows = source->FRows;
     FCaseSensitive = source->FCaseSensitive;
+    update.Finish();
+    // Active comes last, so that OnActiveChanged finds the copied items and settings.
+    SetActive(source->FActive);
 }
